Damaged text can get the wrong reading direction. Half of a surrogate pair, as a cut-off emoji leaves behind, counts as a left-to-right letter, so Hebrew or Arabic text that starts with one reads as left-to-right, and the left-to-right excess comes out too high. Likewise, an isolate that is never closed hides the strong letters of later paragraphs when the direction of a multi-paragraph text is asked for. An unpaired surrogate should count for neither direction, and an unclosed isolate should last no longer than its paragraph. Well-formed text must keep its present results.

The functions here have no way to report an error, and they should not need one. Each takes a QStringView and answers with a direction or a count, so handling bad input means choosing an answer that the damage does not distort. Two kinds of damage distort it today: a surrogate without its partner, and an isolate initiator without its PDI.

The first comes from codePointAt(). When a surrogate has no partner, it returns the bare code unit, and both loops pass that value to QChar::direction(). Unicode assigns the surrogate range the bidi class L, and Qt's tables should follow that, so the lookup gives DirL. To strongDirection() the leftover half therefore looks like a Latin letter, and outside an isolate it ends the scan at once.

Take U+D83D followed by four Hebrew letters, with Qt::RightToLeft as the fallback. Under the present code the first code unit yields DirL while isolates is 0, so the result is Qt::LeftToRight, against both the letters and the fallback. leftToRightExcess() on the same text adds one for the surrogate and subtracts four for the letters, which gives -3. Once the surrogate is neutral, the scan reaches the first Hebrew letter and returns Qt::RightToLeft, and the excess is -4.

I want the unpaired case settled where the pair is decoded, because that is the one place that knows whether the partner was there. The two loops do nothing with the code point except look up its class, so the helper can return the class itself. That becomes bidiClassAt(), which answers DirON for a half pair. The loops then cannot forget the case, and neither has to unwrap an optional or compare against a sentinel value.

Returning U+FFFD as the code point would also work, since that character is neutral too. It would leave the reason hidden in a property of another character, though, and both loops would still repeat the lookup. Removing broken units from the text beforehand would mean copying a string on each call for a rare case. Skipping a half pair by advancing `i` would be risky, because the unit after a lone high surrogate may be a sound letter. The helper therefore moves `i` on only when it has really read a pair.

The second kind of damage sits in strongDirection(). The isolates counter goes up at DirLRI, DirRLI and DirFSI, and comes down only at DirPDI. If the PDI is missing, the counter stays above zero to the end of the view, and each strong character after that point is passed over, even across a newline. The Unicode bidirectional algorithm lets an unmatched isolate run to the end of its paragraph and no further.

Take U+2066, the digits 12, a newline and then a Hebrew word, with Qt::LeftToRight as the fallback. At present isolates becomes 1 at the first character and is still 1 at the Hebrew word, so textDirection() returns the fallback. With the counter set back to 0 at the newline, the Hebrew word is outside any isolate and the answer is Qt::RightToLeft. directionAfter() is declared to read each paragraph separately, so it should already give that answer for this text, and the two functions stop disagreeing over it.

For the reset I use the class DirB and not isParagraphEnd(). The switch already works on bidi classes, and B is the class that the algorithm uses to end a paragraph. The difference matters for LineSeparator, which isParagraphEnd() accepts but which has the class WS. A Qt text block can hold line separators and is still one bidi paragraph, so an isolate should be able to span them. Because the file then has two notions of a paragraph's end, I want a comment at isParagraphEnd() that says how they differ.

Some behaviour stays deliberately as it is. An unclosed isolate still hides the rest of its own paragraph, so U+2067 followed by Hebrew letters and no break still gives the fallback. A PDI that arrives after the separator finds the counter at 0 and is ignored by the existing check. A low surrogate followed by a high one is two unpaired halves, and each becomes neutral. A complete pair is still joined before its class is looked up. The one sound text that could be affected is an isolate deliberately closed in a later paragraph, but the algorithm does not let an isolate reach across paragraphs, so I count that as unclosed too.

Callers need no change, since the three public signatures remain as declared. The paragraph controls pass Qt::LayoutDirectionAuto as the fallback to find out whether a block has any strong character, and a block holding just half a pair now correctly reports that it has none. The page layout sums leftToRightExcess() over several texts, so a stray half can no longer tip that total. Callers that pass one block at a time probably never meet the newline case.

Tests should pin down a lone high surrogate before Hebrew, a lone low surrogate before Hebrew, and a high surrogate at the very end of a text, each for textDirection() and leftToRightExcess(). A text of one lone surrogate should return whichever fallback it is given. For isolates, the newline example above belongs next to the same text with U+2028 in place of the newline, which should still return the fallback. A properly paired right-to-left letter from outside the basic plane guards the decoding itself.

@@ -4,6 +4,9 @@
  * scan: it tracks how deeply isolates nest and reports only a strong character found outside every
  * isolate. textDirection() wraps it directly, and directionAfter() applies it paragraph by
  * paragraph from the end.
+ *
+ * Damaged text still gets an answer, and the damage itself has no say in it: half a surrogate pair
+ * counts as a neutral character, and an isolate left open lasts no longer than its paragraph.
  */
 #include "output/text_direction.h"
 
@@ -15,23 +18,30 @@
 
 namespace {
 
-// The character at `i`, a surrogate pair whole (`i` then moves on to its second half).
-char32_t codePointAt(QStringView text, qsizetype& i) {
+// The bidi class of the character at `i`, a surrogate pair read whole (`i` then moves on to its
+// second half).
+QChar::Direction bidiClassAt(QStringView text, qsizetype& i) {
     const QChar c = text.at(i);
-    // An unpaired surrogate, or a high surrogate in the last position, is returned as its own code
-    // unit.
+    if (!c.isSurrogate())
+        return c.direction();
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
         ++i;
-        return QChar::surrogateToUcs4(c, text.at(i));
+        return QChar::direction(QChar::surrogateToUcs4(c, text.at(i)));
     }
-    return c.unicode();
+    // An unpaired surrogate, or a high surrogate in the last position. Unicode gives surrogates
+    // the class L, which would make the remains of a cut-off character pass for a left-to-right
+    // letter, so it is reported as a neutral instead. `i` stays put: the next code unit may be
+    // a sound character.
+    return QChar::DirON;
 }
 
+// The direction of the first strong character outside every isolate, or nothing when there is none.
+// An isolate runs to its PDI or, when that is missing, to the end of its paragraph, as in the
+// Unicode bidirectional algorithm.
 std::optional<Qt::LayoutDirection> strongDirection(QStringView text) {
     int isolates = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = codePointAt(text, i);
-        switch (QChar::direction(c)) {
+        switch (bidiClassAt(text, i)) {
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
@@ -41,6 +51,11 @@
             // A PDI with no open isolate is ignored, so the depth never goes below zero.
             if (isolates > 0)
                 --isolates;
+            break;
+        case QChar::DirB:
+            // A paragraph separator closes the isolates still open, so that a missing PDI does not
+            // hide the paragraphs that follow.
+            isolates = 0;
             break;
         case QChar::DirL:
             if (isolates == 0)
@@ -58,6 +73,9 @@
     return std::nullopt;
 }
 
+// Where directionAfter() splits a text. This is not quite the bidi class B that closes isolates in
+// strongDirection(): a line separator counts here but has the class WS, while U+0085 and U+001C to
+// U+001E have the class B but do not count here.
 bool isParagraphEnd(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
@@ -87,12 +105,11 @@
 }
 
 // Unlike strongDirection(), this does not skip isolates: every strong character in the text
-// counts.
+// counts. An unpaired surrogate is no such character and counts for neither side.
 qsizetype leftToRightExcess(QStringView text) {
     qsizetype excess = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = codePointAt(text, i);
-        const QChar::Direction direction = QChar::direction(c);
+        const QChar::Direction direction = bidiClassAt(text, i);
         if (direction == QChar::DirL)
             ++excess;
         else if (direction == QChar::DirR || direction == QChar::DirAL)
